The fade test for the overlay editor would still pass if the delegate heard of the presentation as soon as the fade-in starts, or of the dismissal while the overlay is still shown. Make it fail on such early notices, because owners rely on that timing.

The fade test describes when the delegate is told, but it checks only how often. It runs 0.3 seconds and then expects `presented` to be 1, although its comment says the notice comes at the end of the fade-in. After `dismissOverlay` it expects the overlay to be visible still, runs one second and expects `dismissed` to be 1. It does not look at either count while a fade is running, so a notice that comes too early goes unnoticed.

Take a controller that tells the delegate at the start of the fade-in. The present lines first read `presented` after 0.3 seconds, find 1 and pass. With a reading of 0 expected before any time runs and again after 0.1 seconds, the same controller gives 1 and fails. The controller's `fadeDuration` is 0.25, so 0.1 lies well inside the fade. Running 0.2 more keeps the later checks at 0.3 seconds in total.

The dismissal needs two checks. Expecting `dismissed` to be 0 right after the two `dismissOverlay` calls catches a notice sent at once. It does not catch one sent at the end of the fade-out but just before the overlay is hidden: there `dismissed` is 0 and later 1, exactly as it should be. The delegate contract promises the notice after the overlay has closed, so I let `OverlayDelegateCounter` ask the controller at that moment and count the dismissals told while `isVisible()` is true. For that faulty order the new count is 1, where the test expects 0.

I could also stop partway through the fade-out, but that would tie the test to the length of the fade-out, which is only probably the same 0.25. Asking the controller during the callback needs no such assumption. The existing `presented` and `dismissed` counts keep their meaning, so other tests that use the counter should not be affected. The new expectations follow the documented timing, so a correct controller should pass them unchanged.

@@ -30,8 +30,16 @@
 struct OverlayDelegateCounter : OverlayEditorWindowControllerDelegate {
     int presented = 0;
     int dismissed = 0;
+    // The dismissals told while the overlay was still shown. The notice belongs after the closing,
+    // so this stays 0.
+    int dismissedWhileVisible = 0;
     void overlayEditorWindowControllerDidPresent(OverlayEditorWindowController*) override { ++presented; }
-    void overlayEditorWindowControllerDidDismiss(OverlayEditorWindowController*) override { ++dismissed; }
+    void overlayEditorWindowControllerDidDismiss(OverlayEditorWindowController* controller) override
+    {
+        ++dismissed;
+        if (controller->isVisible())
+            ++dismissedWhileVisible;
+    }
 };
 
 struct OverlayScene {
@@ -116,7 +124,12 @@
     EXPECT_EQ(layer->frame(), (Rect{95, 197, 80, 20}));
     EXPECT_FALSE(layer->isKeyLayer());
 
-    scene.time.run(0.3); // the fade-in's end: fully opaque at the overshoot frame
+    // Nothing is told when the fade-in starts, nor while it is running.
+    EXPECT_EQ(scene.delegate.presented, 0);
+    scene.time.run(0.1);
+    EXPECT_EQ(scene.delegate.presented, 0);
+
+    scene.time.run(0.2); // 0.3 in all, the fade-in's end: fully opaque at the overshoot frame
     EXPECT_EQ(layer->alphaValue(), 1);
     // The delegate hears of the presentation at the end of the fade-in, before the frame has
     // settled from its overshoot.
@@ -133,9 +146,11 @@
     // Dismissing starts the fade-out, and the overlay counts as visible until that ends; the
     // dismissal is counted once it has.
     EXPECT_TRUE(scene.overlay->isVisible());
-    scene.time.run(1);
-    EXPECT_FALSE(scene.overlay->isVisible());
-    EXPECT_EQ(scene.delegate.dismissed, 1);
+    EXPECT_EQ(scene.delegate.dismissed, 0);
+    scene.time.run(1);
+    EXPECT_FALSE(scene.overlay->isVisible());
+    EXPECT_EQ(scene.delegate.dismissed, 1);
+    EXPECT_EQ(scene.delegate.dismissedWhileVisible, 0);
     scene.overlay->dismissOverlay(); // hidden: no second notice
     EXPECT_EQ(scene.delegate.dismissed, 1);
 
